What a particle kind does is scattered through `DoParticles` as bare numbers: gravity for 2, no sprite from 90 up, and lift, text and a quicker fade for 99. `ThrowParticle` and `Gimme` each fill in the same basic fields themselves. The two sides also disagree about which records are in use: one thrown with a negative kind is skipped by `DoParticles`, yet never counts as free again, so it is lost to the table. Rework this so that each kind's behaviour is stated in one place and skipped records can be reused. Particles with positive kinds must move, fade and draw exactly as now.

`DoParticles` decides what a particle is at three separate points in one loop body. Before any drawing it compares `Kind` with 2 to apply gravity. After the ink, alpha and rotation are set, it compares `Kind` with 90 to decide whether to draw a sprite. Then it compares `Kind` with 99, and that branch draws the text, changes the velocity and replaces the fade. To learn how a floating number behaves, I have to read the whole loop and keep the local `fade` in mind, because it starts with the sprite value and is overwritten near the end.

The creation side has a similar problem. `ThrowParticle` and `Gimme` both look for a free record, give up when there is none, and then set `Kind`, `X`, `Y`, `Life` and `Hue`. `Gimme` clears the record first and `ThrowParticle` does not, which is harmless only because `ThrowParticle` happens to assign all the fields. A new field in `Particle` would carry a stale value into thrown sprites unless somebody remembered to set it there as well.

There is also a real mismatch about what counts as free. The search accepts a record only when `Kind == 0`, while the loop skips any record with `Kind <= 0`. A negative kind falls between the two tests. `ThrowParticle` takes an `int` and stores it without checking it, so `ThrowParticle(0, 0, 0, 0, -1, 0, 1)` on an empty table puts -1 into the first record. `DoParticles` then skips that record before its `Life` is reduced, so `Kind` never goes back to 0 there, and the search never offers the record again. The table has 256 records, so 256 such calls would leave no room for sprites or score numbers.

I want one definition of a free record, used by both the search and the loop. I choose `Kind <= 0`, because that is what the loop already treats as absent. With it, the same call still writes -1 into the first record, but the next throw finds that record free and takes it. The alternative is to reject negative kinds inside `ThrowParticle`, but that would leave two different tests in place and would only hide the disagreement from one of the ways a record can be filled. The game itself throws falling sprites with kind 2 and probably passes only positive kinds elsewhere, so this closes a trap and should not alter anything on the screen.

For the behaviour of a kind, I put three things into a small rule: what is added to `VelY` on each step, what is taken from `Life` on each step, and whether the record shows a sprite, a number or nothing. `RuleOf` maps a kind to its rule, and the loop then runs the same steps for every record. A `switch` in the loop would gather the cases too, but it would keep motion, drawing and fading mixed together. An array indexed by kind would need about a hundred entries, nearly all of them identical, because the number kind is 99.

The order of the steps needs care. Today gravity is added after the position has moved and before the drawing, while the number's lift is applied inside its drawing branch. Neither can affect the position drawn in the same pass, because `X` and `Y` are already updated by then and the drawing calls do not read `VelY`. Both can therefore become one addition straight after the move, positive for falling sprites and negative for numbers. The fade is different: `Alpha` is given the current `Life`, so the subtraction has to stay after the drawing, where it is now.

Some values confirm this. Take a sprite of kind 2 thrown at Y 5 with direction 0 and speed 1, so that `VelY` starts at -1. In the present loop the first pass draws it at Y 4, less `ScrollY`, and leaves `VelY` at -0.75, because `kGravity` is 0.25. The reworked loop gives the same two values. For `Gimme(15, 1, 1)`, the first pass draws "15" at Y 1 and leaves `VelY` at -0.05, and the second pass draws it at about 0.95, both before and after.

Kinds from 90 to 98 are an odd case. They currently take a record, move and fade like sprites, but draw nothing. I keep that as an explicit hidden look, since turning them into sprites would be a visible difference that this rework has no reason to make. A kind of 99 passed to `ThrowParticle` also keeps showing its `Frame` as a number.

Creation goes through one helper that takes a free record, clears it and fills the common fields. `ThrowParticle` still returns before any random call when the table is full, and otherwise still draws the angle, the spin and the frame in that order, so a seeded sequence gives the same particles. `Gimme` still adds to `Score` before it asks for a record, so points count even when the number cannot be shown. The helper has to be a file-local function taking the table, because a new member would have to be declared in the class.

The tests should pin down the reuse first: throw one particle with kind -1, throw another with kind 1, and expect the second in the first record. A kind of 95 should occupy a record and fade without any image or text call. For kinds 1, 2 and 99, checking position, `VelY` and `Life` over two passes would guard the order of the steps. A full table should still drop a new particle and leave the busy records untouched.

@@ -13,44 +13,66 @@
 constexpr float kNumberLift = 0.05f;
 constexpr int kBackgroundTiles = 16;     // tiles a side of the 1024-pixel buffer
 constexpr int kTileSide = 64;
+constexpr int kFallingKind = 2;
+constexpr int kSpriteKindsEnd = 90;      // from here on only kNumberKind shows anything
+constexpr int kNumberKind = 99;
+
+enum class Look { Sprite, Number, Hidden };
+
+// How the records of one kind move, fade and show.
+struct KindRule {
+    float Pull;  // added to VelY each step; a negative one lifts
+    float Fade;  // taken from Life each step
+    Look Shown;
+};
+
+KindRule RuleOf(float kind) {
+    if (kind == kFallingKind) return {kGravity, kSpriteFade, Look::Sprite};
+    if (kind == kNumberKind) return {-kNumberLift, kNumberFade, Look::Number};
+    return {0, kSpriteFade, kind < kSpriteKindsEnd ? Look::Sprite : Look::Hidden};
+}
+
+// The one test for a record not in use: never drawn, and open to new particles.
+bool IsFree(const Particle& p) { return p.Kind <= 0; }
 }  // namespace
 
 // First free record, or nullptr when all are busy.
 static Particle* FreeParticle(Particle* table) {
     for (int i = 0; i < zindle::kParticles; i++)
-        if (table[i].Kind == 0) return &table[i];
+        if (IsFree(table[i])) return &table[i];
     return nullptr;
+}
+
+// Clears a free record and fills what every kind needs; nullptr when all are busy.
+static Particle* NewParticle(Particle* table, int kind, float x, float y, float hue) {
+    Particle* p = FreeParticle(table);
+    if (!p) return nullptr;
+    *p = Particle{};
+    p->Kind = static_cast<float>(kind);
+    p->X = x;
+    p->Y = y;
+    p->Life = kStartLife;
+    p->Hue = hue;
+    return p;
 }
 
 void MyGame::ThrowParticle(float x, float y, float hue, int colour, int kind, float direction,
                            float speed) {
     int row = colour % kParticleRows;
     if (row < 0) row += kParticleRows;
-    Particle* p = FreeParticle(Particles);
+    Particle* p = NewParticle(Particles, kind, x, y, hue);
     if (!p) return;
-    p->Kind = static_cast<float>(kind);
-    p->X = x;
-    p->Y = y;
     p->VelX = Sin(direction) * speed;
     p->VelY = -Cos(direction) * speed;  // direction 0 moves up the screen
     p->Angle = Rnd(0, 360);
     p->Spin = Rnd(-2, 2);
-    p->Life = kStartLife;
-    p->Hue = hue;
     p->Frame = static_cast<float>(row * kParticleRows + Rand(0, 11));
 }
 
 void MyGame::Gimme(int points, float x, float y, float hue) {
     Score += static_cast<float>(points);  // counts even when no record is free
-    Particle* p = FreeParticle(Particles);
-    if (!p) return;
-    *p = Particle{};
-    p->Kind = 99;
-    p->X = x;
-    p->Y = y;
-    p->Life = kStartLife;
-    p->Hue = hue;
-    p->Frame = static_cast<float>(points);
+    Particle* p = NewParticle(Particles, kNumberKind, x, y, hue);
+    if (p) p->Frame = static_cast<float>(points);
 }
 
 void MyGame::Gimme(int points, float x, float y) { Gimme(points, x, y, 60); }
@@ -59,22 +81,20 @@
     ResetDraw();
     SetSize(0.5f);
     for (Particle& p : Particles) {
-        if (p.Kind <= 0) continue;
+        if (IsFree(p)) continue;
+        const KindRule rule = RuleOf(p.Kind);
         p.X += p.VelX;
         p.Y += p.VelY;
+        p.VelY += rule.Pull;  // felt from the next step on; numbers rise ever faster
         p.Angle = Mod(p.Angle + p.Spin, 360);
-        float fade = kSpriteFade;
-        if (p.Kind == 2) p.VelY += kGravity;
         InkRot(p.Hue);
         Alpha(p.Life);
         SetRot(p.Angle);
-        if (p.Kind < 90) DrawImg(55, p.X - ScrollX, p.Y - ScrollY, static_cast<int>(p.Frame));
-        if (p.Kind == 99) {
-            p.VelY -= kNumberLift;  // the number rises ever faster
+        if (rule.Shown == Look::Sprite)
+            DrawImg(55, p.X - ScrollX, p.Y - ScrollY, static_cast<int>(p.Frame));
+        else if (rule.Shown == Look::Number)
             Text(p.X - ScrollX, p.Y - ScrollY, fstr("%i", static_cast<int>(p.Frame)), 1);
-            fade = kNumberFade;
-        }
-        p.Life -= fade;
+        p.Life -= rule.Fade;
         if (p.Life < 0) p.Kind = 0;
     }
 }
